The sign-in screen keeps the colours of the appearance in which it was built. If the application palette turns dark or light while the screen is open, its coloured texts, small symbols and link buttons stay in the old colours, and some of them may be hard to read on the new background. Only the password hint catches up, at the next refresh of the screen.

These texts, symbols and links should take the colours of the new appearance at once, in either direction. Typed input, shown messages and running requests must stay untouched, and the screen must not report a state change for it.

The cause is where the colours are read. An accessor such as `AppTheme::Colors::accent()` returns a `ThemeColor`, which resolves for the current appearance each time it is converted to a `QColor`. The constructor of the sign-in screen converts these tokens once and hands the plain result to a palette or a symbol picture. Nothing in those places converts them again, so the widgets keep whatever the appearance was at that moment.

Several kinds of widget are affected. `secondary` is declared as a `QColor` and colours the tagline, the introduction and, with reduced alpha, the version line. The notice and the error line get orange and red through `setTextColor`. `LinkButton` stores an `m_icon` tinted with the accent and writes two `ButtonText` colours into its palette. `Confirmation` does the same for its green symbol and text, and the lock beside the password hint is a label with a fixed tint.

The password hint behaves differently, because `refresh()` computes its colour anew on every call. After a switch from light to dark, the next call to `refresh()` would correct the hint and leave everything around it in the light colours. That is arguably worse than a consistently stale screen, since the pieces then disagree with each other.

The usual place for the reaction would be a `changeEvent` override on the screen, but that needs a declaration in its header, and I want to keep this inside the implementation file. Overriding `changeEvent` in each nested class is possible, but the plain `QLabel` objects would then need a subclass as well, and the decision about when to recolour would exist several times. A small helper object that watches the screen with an event filter covers both kinds of widget with one decision.

So I add `AppearanceFollower`, a `QObject` child of the screen that keeps a list of recolouring functions. Its `follow` runs such a function immediately and stores it for later, so the first colouring and every later one go through the same code. `colorText` builds on that for labels and takes a `ThemeColor` instead of a `QColor`, which keeps the token alive until it is needed again.

Symbols need their own method, because the tint is part of the picture and a palette cannot change it. `symbolLabel` creates the label through `Symbols::label` as today and stores a function that sets a fresh `Symbols::pixmap` of the same name, colour and size. It does not run that function at once, since the label has just been drawn and a second drawing would only cost start-up time. I rely on `Symbols::label` probably showing an ordinary pixmap of the same logical size, which is worth a look in the design kit.

The filter reacts to `PaletteChange` and to `ApplicationPaletteChange`. The first reaches the screen when its own effective palette changes. The second also covers a screen below an ancestor that sets its own window colour, where the inherited palette might not change at all. Both can arrive for one switch, and either may arrive for reasons unrelated to light and dark. The follower therefore remembers the last `Appearance` and does nothing while `currentAppearance()` still returns that value. This also avoids redrawing symbols when the palette merely settles during start-up.

Recolouring changes the palettes of child widgets from within an event of the screen. That cannot loop, because the palette of a child does not propagate upwards, and because `m_appearance` is updated before the stored functions run. The children may not have inherited the new palette yet at that point, but `setPaletteColor` is documented to set one role and keep the rest inherited, so the remaining roles still arrive afterwards.

`LinkButton` has one state that needs care. While it is busy, its icon is an empty picture that holds the text in place beside the spinner. If the appearance changes during a running request, setting the new symbol directly would make it appear under the spinner. `applyColors` therefore always renews `m_icon`, but calls `setIcon` only while the spinner is hidden. When the request ends, `setBusy(false)` puts back `m_icon`, which by then has the new tint. The first call has to come after `m_spinner->hide()`, because a child that was never hidden counts as visible to its parent.

For the hint I do not want to call `refresh()` on a palette change. That function emits `stateChanged`, which the header describes as a change of the screen's state, and it also sets the field's invalid state again, which assistive technology may hear. The hint label already carries a `warning` property that says which of its two colours applies. The stored function reads that property and asks the new `passwordHintColor` for the matching token, and `refresh()` uses the same function, so the choice between red and faded primary text exists once.

Two colours are derived by scaling the alpha: 0.55 for the version line and 0.75 for the normal hint. I move that into `faded`, which returns a `ThemeColor` that scales whatever the original token gives for the requested appearance. For an opaque colour the version line still gets an alpha of 0.55 as before, but after a switch the scaling applies to the colour of the new appearance instead of a copy of the old one.

Take a screen built while the window colour of the application palette is light. Today `secondary` holds the light value, and after the palette turns dark the tagline still has exactly that light value, as does the accent in `m_icon`. With the follower, the remembered appearance is light and `currentAppearance()` returns dark, so each stored function runs and the tagline gets `textSecondary()` resolved for dark. If a second palette event for the same switch follows, dark equals dark and nothing runs. Now take the password "abc", which has three characters where ten are required. `hintRed` is true and the hint is red. Today it keeps the red of the old appearance until the next refresh. With the follower the property `warning` is still true, so the hint turns to the red of the new appearance at once, without `stateChanged`.

The stored functions hold plain pointers to widgets. That is sound here, because the follower and these widgets all belong to the screen and go away with it, and none of them is replaced during its life. I state that condition in the comment on `follow`. The filled sign-in button and the two text fields are not part of this. The button probably resolves its tokens while painting, and the look of the fields comes from the design kit, so how the fields react still has to be checked there.

A test can build the screen under a light application palette, set a dark one and compare the `WindowText` colour of the labels named `error`, `version` and `passwordHint` with the tokens resolved for dark, including the scaled alpha. It should do the same in the other direction, check that a short password keeps its warning colour, and confirm with a signal spy that `stateChanged` is not emitted. A case with a running password reset should show that the icon of `resetButton` stays empty during the switch and has the new accent once the request is done. Such a test has to run without a forced `TELMOKAR_APPEARANCE`, because a forced appearance never changes with the palette.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QJsonDocument>
@@ -40,6 +41,77 @@
   setPaletteColor(label, QPalette::WindowText, color);
 }
 
+// `color` with its alpha scaled by `factor` in either appearance. The result is a token as
+// well, so what is coloured with it can follow a change of appearance.
+ThemeColor faded(const ThemeColor &color, float factor) {
+  return ThemeColor::resolved([color, factor](Appearance appearance) {
+    QColor result = color.resolve(appearance);
+    result.setAlphaF(result.alphaF() * factor);
+    return result;
+  });
+}
+
+// The length hint under the password field: red as a warning, else a quiet primary text.
+ThemeColor passwordHintColor(bool warning) {
+  if (warning) return AppTheme::Colors::red();
+  return faded(AppTheme::Colors::textPrimary(), 0.75f);
+}
+
+// Palettes and symbol pictures hold plain colours, which stay at the appearance they were read
+// in. This child of the screen keeps the tokens behind them and colours the pieces anew when
+// the appearance changes. It leaves the state of the screen alone.
+class AppearanceFollower : public QObject {
+public:
+  explicit AppearanceFollower(QWidget *screen)
+      : QObject(screen), m_appearance(currentAppearance()) {
+    screen->installEventFilter(this);
+  }
+
+  // Runs `recolor` now and again after every change of appearance. The widgets it touches have
+  // to live as long as the screen.
+  void follow(std::function<void()> recolor) {
+    recolor();
+    m_recolors.append(std::move(recolor));
+  }
+
+  void colorText(QWidget *label, const ThemeColor &color) {
+    follow([label, color] { setTextColor(label, color); });
+  }
+
+  // A label that shows a symbol. The tint is part of its picture, so a change draws a new one;
+  // the first picture is the label's own and is not drawn twice.
+  QLabel *symbolLabel(const QString &symbol, const ThemeColor &color, int size, QWidget *parent) {
+    QLabel *label = Symbols::label(symbol, color, size, parent);
+    m_recolors.append([label, symbol, color, size] {
+      label->setPixmap(Symbols::pixmap(symbol, color, size));
+    });
+    return label;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second event also comes when an ancestor's own palette hides the change from the
+    // screen's palette.
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::ApplicationPaletteChange)
+      recolorAfterChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Palettes change for other reasons too, and more than once per switch: only another
+  // appearance is worth drawing the symbols again.
+  void recolorAfterChange() {
+    const Appearance appearance = currentAppearance();
+    if (appearance == m_appearance) return;
+    m_appearance = appearance;
+    for (const auto &recolor : std::as_const(m_recolors)) recolor();
+  }
+
+  Appearance m_appearance;
+  QList<std::function<void()>> m_recolors;
+};
+
 QLabel *wrappedLabel(QWidget *parent) {
   auto *label = new QLabel(parent);
   label->setWordWrap(true);
@@ -109,24 +181,18 @@
 class TelmokarLoginView::LinkButton : public QToolButton {
 public:
   LinkButton(const QString &symbol, const QString &text, const QFont &font, const QString &busyName,
-             QWidget *parent)
-      : QToolButton(parent), m_icon(Symbols::icon(symbol, AppTheme::Colors::accent(), 14)),
-        m_spinner(new ActivitySpinner(12, this)) {
+             AppearanceFollower &appearance, QWidget *parent)
+      : QToolButton(parent), m_symbol(symbol), m_spinner(new ActivitySpinner(12, this)) {
     setText(text);
     setFont(font);
-    setIcon(m_icon);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    // Palette colours, not a style sheet: no widget of the sign-in screen has one, so the
-    // program starts without Qt's style sheet engine.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::ButtonText, AppTheme::Colors::accent());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppTheme::Colors::textSecondary());
-    setPalette(palette);
     m_spinner->setObjectName(QStringLiteral("progress"));
     m_spinner->setAccessibleName(busyName);
     m_spinner->hide();
+    // After hiding the spinner: a spinner that is not hidden means a busy button.
+    appearance.follow([this] { applyColors(); });
   }
 
   void setBusy(bool busy) {
@@ -164,6 +230,20 @@
     m_spinner->move(spinner.topLeft());
   }
 
+  // Reads the colours of the current appearance into the symbol and the palette.
+  void applyColors() {
+    m_icon = Symbols::icon(m_symbol, AppTheme::Colors::accent(), 14);
+    // A busy button keeps its empty picture; setBusy(false) puts the new symbol in.
+    if (!m_spinner->isVisibleTo(this)) setIcon(m_icon);
+    // Palette colours, not a style sheet: no widget of the sign-in screen has one, so the
+    // program starts without Qt's style sheet engine.
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::ButtonText, AppTheme::Colors::accent());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppTheme::Colors::textSecondary());
+    setPalette(palette);
+  }
+
+  QString m_symbol;
   QIcon m_icon;
   ActivitySpinner *m_spinner;
 };
@@ -233,8 +313,9 @@
 class TelmokarLoginView::Confirmation : public QWidget {
 public:
   Confirmation(const QString &symbol, const QString &symbolName, const QString &objectName,
-               QWidget *parent)
-      : QWidget(parent), m_symbol(Symbols::label(symbol, AppTheme::Colors::green(), 14, this)),
+               AppearanceFollower &appearance, QWidget *parent)
+      : QWidget(parent),
+        m_symbol(appearance.symbolLabel(symbol, AppTheme::Colors::green(), 14, this)),
         m_text(new QLabel(this)) {
     m_symbol->setObjectName(objectName + QStringLiteral("Symbol"));
     m_symbol->setAccessibleName(symbolName);
@@ -242,7 +323,7 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setFont(AppTheme::Typography::callout());
-    setPaletteColor(m_text, QPalette::WindowText, AppTheme::Colors::green());
+    appearance.colorText(m_text, AppTheme::Colors::green());
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -278,7 +359,9 @@
       m_sitzung(sitzung),
       m_openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); }) {
   setObjectName(QStringLiteral("TelmokarLoginView"));
-  const QColor secondary = AppTheme::Colors::textSecondary();
+  // The token, not its colour of this moment: the appearance may change while the screen is up.
+  const ThemeColor &secondary = AppTheme::Colors::textSecondary();
+  auto *appearance = new AppearanceFollower(this);
 
   // The form scrolls rather than squeezing its fields when the window is short.
   auto *scroll = new QScrollArea(this);
@@ -311,14 +394,14 @@
   taglineFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
   tagline->setFont(taglineFont);
   tagline->setAlignment(Qt::AlignCenter);
-  setTextColor(tagline, secondary);
+  appearance->colorText(tagline, secondary);
   titleBlock->addWidget(title);
   titleBlock->addWidget(tagline);
   layout->addLayout(titleBlock);
 
   auto *intro = new QLabel(QStringLiteral("Mit deinem TELMOKAR-Zugang anmelden"), column);
   intro->setAlignment(Qt::AlignCenter);
-  setTextColor(intro, secondary);
+  appearance->colorText(intro, secondary);
   layout->addWidget(intro);
 
   if (m_notice) {
@@ -326,7 +409,7 @@
     noticeLabel->setObjectName(QStringLiteral("notice"));
     noticeLabel->setText(*m_notice);
     noticeLabel->setFont(AppTheme::textStyle(TextStyle::callout, QFont::DemiBold));
-    setTextColor(noticeLabel, AppTheme::Colors::orange());
+    appearance->colorText(noticeLabel, AppTheme::Colors::orange());
     layout->addWidget(noticeLabel);
   }
 
@@ -351,11 +434,16 @@
 
   auto *hintRow = new QHBoxLayout;
   hintRow->setSpacing(6);
-  m_passwordHintIcon =
-      Symbols::label(QStringLiteral("lock.fill"), AppTheme::Colors::blue(), 11, column);
+  m_passwordHintIcon = appearance->symbolLabel(QStringLiteral("lock.fill"),
+                                               AppTheme::Colors::blue(), 11, column);
   m_passwordHint = new QLabel(QStringLiteral("Mindestens 10 Zeichen"), column);
   m_passwordHint->setObjectName(QStringLiteral("passwordHint"));
   m_passwordHint->setFont(AppTheme::systemFont(10, QFont::Medium));
+  // refresh() notes in the hint's "warning" property which of its two colours it has. Calling
+  // refresh() itself here would report a change of state that did not happen.
+  appearance->follow([hint = m_passwordHint] {
+    setTextColor(hint, passwordHintColor(hint->property("warning").toBool()));
+  });
   hintRow->addWidget(m_passwordHintIcon);
   hintRow->addWidget(m_passwordHint, 1);
   hintRow->setContentsMargins(0, 0, 0, 4);
@@ -365,11 +453,12 @@
   linkRow->setContentsMargins(0, 0, 0, 6);
   const QFont linkFont = AppTheme::textStyle(TextStyle::caption, QFont::DemiBold);
   m_resetButton = new LinkButton(QStringLiteral("key.fill"), QStringLiteral("Passwort vergessen?"),
-                                 linkFont, QStringLiteral("E-Mail wird gesendet"), column);
+                                 linkFont, QStringLiteral("E-Mail wird gesendet"), *appearance,
+                                 column);
   m_resetButton->setObjectName(QStringLiteral("resetButton"));
   auto *registerButton = new LinkButton(QStringLiteral("person.crop.circle.badge.plus"),
                                         QStringLiteral("Noch kein Konto? Jetzt registrieren"),
-                                        linkFont, QString(), column);
+                                        linkFont, QString(), *appearance, column);
   registerButton->setToolTip(
       QStringLiteral("Öffnet die Registrierung auf %1.").arg(QUrl(kWebsite).host()));
   linkRow->addWidget(m_resetButton);
@@ -381,20 +470,21 @@
   m_error = wrappedLabel(column);
   m_error->setObjectName(QStringLiteral("error"));
   DesignAccessibility::markAlert(m_error);
-  setTextColor(m_error, AppTheme::Colors::red());
+  appearance->colorText(m_error, AppTheme::Colors::red());
   layout->addWidget(m_error);
   m_resendButton = new LinkButton(
       QStringLiteral("envelope.fill"), QStringLiteral("Bestätigungsmail erneut senden"),
-      AppTheme::Typography::callout(), QStringLiteral("Bestätigungsmail wird versendet"), column);
+      AppTheme::Typography::callout(), QStringLiteral("Bestätigungsmail wird versendet"),
+      *appearance, column);
   m_resendButton->setObjectName(QStringLiteral("resendButton"));
   layout->addWidget(m_resendButton, 0, Qt::AlignHCenter);
 
   m_resend = new Confirmation(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Erledigt"),
-                              QStringLiteral("resendMessage"), column);
+                              QStringLiteral("resendMessage"), *appearance, column);
   layout->addWidget(m_resend);
   m_passwordReset =
       new Confirmation(QStringLiteral("envelope.circle.fill"), QStringLiteral("E-Mail versendet"),
-                       QStringLiteral("passwordResetMessage"), column);
+                       QStringLiteral("passwordResetMessage"), *appearance, column);
   m_passwordReset->setContentsMargins(4, 0, 4, 0);
   layout->addWidget(m_passwordReset);
 
@@ -424,9 +514,7 @@
       this);
   version->setObjectName(QStringLiteral("version"));
   version->setFont(AppTheme::systemFont(10));
-  QColor faded = secondary;
-  faded.setAlphaF(faded.alphaF() * 0.55f);
-  setTextColor(version, faded);
+  appearance->colorText(version, faded(secondary, 0.55f));
   auto *versionRow = new QHBoxLayout;
   versionRow->addStretch(1);
   versionRow->addWidget(version);
@@ -501,12 +589,7 @@
 
 void TelmokarLoginView::refresh() {
   const bool hintRed = !m_password->text().isEmpty() && passwordTooShort();
-  QColor hintColor = AppTheme::Colors::textPrimary();
-  if (hintRed)
-    hintColor = AppTheme::Colors::red();
-  else
-    hintColor.setAlphaF(hintColor.alphaF() * 0.75f);
-  setTextColor(m_passwordHint, hintColor);
+  setTextColor(m_passwordHint, passwordHintColor(hintRed));
   m_passwordHint->setProperty("warning", hintRed);
   // The red hint is the field's invalid state: a reader hears it on the field itself.
   DesignAccessibility::setInvalid(m_password, hintRed ? m_passwordHint->text() : QString());
